The key checking tests look at only part of what the learner sees. The English cases with Backspace compare an error or word count, but never the text left in the box or where the template then stands. The staged unit test promises a black unit and never looks at its colours. The composer is tried at one caret place, and the plain keypad test has one text. A regression in any of these would pass unnoticed. Please make these tests check box, colours and template place as well, with more cases, and loosen nothing they check today.

The tests record a run in two ways. `Run` fills a `Result` with the typed text, the colours, the units, the errors and the template's selection start. Several other tests write their own `script.Do` lambda, which copies two or three of those values into local variables. Because each hand-written lambda takes only what its author thought of, the checks differ from test to test, and some of them fall short of what the comment above the test says.

The clearest gap is in the table of keys taken back. For the text "lad cat" and the keys "la\b", the present lines expect 0 errors and nothing else. If Backspace removed two characters, or left the box alone, the box would be empty or "la". Both of those are still the beginning of the text, so the error count could well stay 0. With the new lines the box has to be "l" and the template has to stand at 1, so either fault fails the case.

The word count cases have the same weakness. For "the c\b\b\b" they expect 0 words, but not that the box holds "th". That lambda keeps only `WordCount` and has no text to compare. If `WordCount` becomes a field of `Result`, these cases can go through `Run` like the others, and the text, colours, errors and template place come with it.

I therefore start with the fixture. A function `Shown` reads everything the screen shows and counts at the moment it is called, and `Run` uses it just before it closes the screen. The tests that need a look in the middle of a run, such as the one for Backspace in Hindi, call the same function inside their own `Do`. I prefer this to giving `Run` a list of places to stop at, since the script already lets a test run code between any two keys.

I also change the defaults in `Result`. Today `typedUnits` and `errors` start at 0, and 0 is what a faultless run expects for `errors`. Starting the counts at -1 means that a result which was never recorded cannot pass for a clean one. The old word count lambda did the same thing with its starting value of -9.

For English, the expected box can be worked out from the keys alone: a character is appended, Enter is a blank, and Backspace drops the last character if there is one. `BoxOf` does exactly that. I prefer it to a text written out in each case, because the existing rows then gain the check without being rewritten, and a wrongly typed expectation cannot creep in. For "lad  \bc" it gives "lad c", and for a lone "\b" it gives an empty string.

The place of the template needs more care. When the box is exactly the beginning of the text, the unit due must be the one after it, so the selection start equals the box's length. When the box differs, as "ld " does after "la\bd ", the place depends on how the typed keys are aligned with the template, and I do not want to pin that here. `ExpectBox` therefore checks the place only where the text begins with the box. An empty box counts as such a beginning and expects 0.

Two Hindi tests repeat the same lines to show that the last word comes out right and black after an earlier slip. I move them into `ExpectEndsInStep`, which keeps both checks and adds two more: there is one colour per character, and the template has reached the end of the text. The second is what being checked in step should mean once the last word has been typed. It is probably already true for short and long words as well as for wrong keys, but a run of the tests has to confirm it.

The new Hindi rows only combine slips that the tables already hold singly. The keys "kcv" cost one error, and so does "p]jw" in a later word, so typing both should cost two errors and show two red runs. The same holds for a word typed short or long together with a wrong sign in another word. I avoid new kinds of slip, because their cost would be a guess.

The new Backspace rows are built with the same caution. "lx\b" should already cost 1 before anything is typed again, as the comment above the table says of slips. "lad c\b" costs nothing, since the key was right. In the word count table every row types right keys only, so I can also expect 0 errors and no red. There "the cat\b\b\b\b" leaves "the" and one word, while one more Backspace leaves "th" and none.

None of this shows what happens after each single key, so I add one English test that records after every character of "the cat sat", on the usual path and on the staged one. After the fourth key the box must be "the ", the template must stand at 4, and nothing may be red. A template that lagged by one key in the middle and caught up at the end would get past a check made only at the end of the run.

The composer is tried today only with "ad" and the caret at 1. An implementation that mishandled the start, the end or an empty text would pass. The table adds those places and a blank in the middle, each with a new composer, and expects the key to be cancelled and the caret to stand one further on. A second part feeds "the cat" through one composer, so that the caret it hands back is also used as the next input. It should end at 7.

The plain keypad test checks only "12+3" typed as "12-3", with red at the third character. I turn it into a table with a faultless text, slips at other places and a text with two slips, and compare every character's colour with whether it differs from the template. I keep to digits and the minus sign, because those reach the box through `Type` without Shift. The existing row stays and still expects one red run.

In the staged unit test, the recorded result replaces the separate text and error variables, and the missing check for red goes in beside them. It applies to the rows with Backspace too, where only right keys are taken back. The test for a run left in the middle of a word now leaves at three places, one of them after a virama and one after a vowel sign. Each time the lesson that follows must have the right text, no error, no red, and a template at its end.

@@ -30,26 +30,68 @@
 
 class Checking : public TypingTest {
  protected:
-  // Runs the lesson with the keys, then records the typing box and closes.
+  // What the screen shows and counts at one moment of a run (-1: never
+  // recorded).
   struct Result {
     std::string typed;
     std::vector<forms::OLE_COLOR> colours;
-    int32_t typedUnits = 0, errors = 0;
+    int32_t typedUnits = -1, errors = -1, words = -1;
     int selStart = -1;
   };
+  Result Shown() {
+    Result r;
+    r.typed = typing.TxEditor.Text();
+    r.colours = typing.TxEditor.Colors();
+    r.typedUnits = App().TypedUnits;
+    r.errors = App().ErrorUnits;
+    r.words = App().WordCount;
+    r.selStart = typing.TxTemplate.SelStart();
+    return r;
+  }
+  // Runs the lesson with the keys, then records what shows and closes.
   Result Run(const std::string& text, const std::string& keys, int16_t layout = kLayoutInscript) {
     App().LayoutKind = layout;
     Result r;
     script.Type(keys).Do([&] {
-      r.typed = typing.TxEditor.Text();
-      r.colours = typing.TxEditor.Colors();
-      r.typedUnits = App().TypedUnits;
-      r.errors = App().ErrorUnits;
-      r.selStart = typing.TxTemplate.SelStart();
+      r = Shown();
       typing.Unload();
     });
     Open(text);
     return r;
+  }
+  // The box after English keys: each writes its character, Enter a blank,
+  // and Backspace takes the last one back.
+  static std::string BoxOf(const std::string& keys) {
+    std::string box;
+    for (char k : keys) {
+      if (k != '\b')
+        box += k == '\r' ? ' ' : k;
+      else if (!box.empty())
+        box.pop_back();
+    }
+    return box;
+  }
+  // The box holds this, a colour for each character; where the text begins
+  // with it, the template's unit due is the one after it.
+  static void ExpectBox(const Result& r, const std::string& text, const std::string& box, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(r.typed, box);
+    EXPECT_EQ(r.colours.size(), r.typed.size());
+    if (text.compare(0, box.size(), box) == 0) {
+      EXPECT_EQ(r.selStart, static_cast<int>(box.size()));
+    }
+  }
+  // Whatever came before it, the text's last word stands right and black at
+  // the box's end, and the template has come to its own end with it.
+  static void ExpectEndsInStep(const Result& r, const std::string& text, const std::string& lastWord,
+                               const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(r.selStart, static_cast<int>(text.size()));
+    ASSERT_GE(r.typed.size(), lastWord.size());
+    ASSERT_EQ(r.colours.size(), r.typed.size());
+    EXPECT_EQ(r.typed.substr(r.typed.size() - lastWord.size()), lastWord);
+    EXPECT_EQ(std::vector<forms::OLE_COLOR>(r.colours.end() - lastWord.size(), r.colours.end()),
+              std::vector<forms::OLE_COLOR>(lastWord.size(), 0));
   }
   // Runs of red characters (red units) in the typed text.
   static int RedRuns(const Result& r) {
@@ -84,15 +126,14 @@
       {"kcn hdjsc Ojdc p]jw bfod/e hgmdlk vrne", 1, 1},  // ai sign for aa sign in zaraa
       {"kcn hdjwc Ojdc p]jw bfod/e hgmdlk vrne", 2, 2},  // both
       {"kcv hdjsc Ojdc p]je bfod/e hgmdlk vrne", 1, 1},  // na for la, drawn with two codes
+      {"kcv hdjsc Ojdc p]jw bfod/e hgmdlk vrne", 2, 2},  // that and the slip in zaraa
+      {"kcv hdjwc Ojdc p]jw bfod/e hgmdlk vrne", 3, 3},  // all three
   };
   for (const Case& c : cases) {
     Result r = Run(text, c.keys);
     EXPECT_EQ(r.errors, c.errors) << c.keys;
     EXPECT_EQ(RedRuns(r), c.redRuns) << c.keys;
-    ASSERT_GE(r.typed.size(), lastWord.size());
-    EXPECT_EQ(r.typed.substr(r.typed.size() - lastWord.size()), lastWord) << c.keys;
-    EXPECT_EQ(std::vector<forms::OLE_COLOR>(r.colours.end() - lastWord.size(), r.colours.end()),
-              std::vector<forms::OLE_COLOR>(lastWord.size(), 0)) << c.keys;
+    ExpectEndsInStep(r, text, lastWord, c.keys);
     EXPECT_EQ(AccuracyOf(r.typedUnits, r.errors), RoundHalfEven((r.typedUnits - c.errors) * 100.0 / r.typedUnits)) << c.keys;
   }
 }
@@ -103,26 +144,26 @@
   const std::string text = testsupport::CodecDisplay(kLessonIscii);
   const std::string ka = testsupport::CodecDisplay("\xB3"), ma = testsupport::CodecDisplay("\xCC"),
                     la = testsupport::CodecDisplay("\xD1");
-  std::string typedAfter, selectedAfter, final;
-  int templateAfter = -1;
-  std::vector<forms::OLE_COLOR> colours;
+  Result after, finished;
+  std::string selectedAfter;
   App().LayoutKind = kLayoutInscript;
   script.Type("kc").Key(8).Do([&] {
-    typedAfter = typing.TxEditor.Text();
+    after = Shown();
     selectedAfter = typing.TxEditor.SelText();
-    templateAfter = typing.TxTemplate.SelStart();
   });
   script.Type("cn").Do([&] {
-    final = typing.TxEditor.Text();
-    colours = typing.TxEditor.Colors();
+    finished = Shown();
     typing.Unload();
   });
   Open(text);
-  EXPECT_EQ(typedAfter, ka);
+  EXPECT_EQ(after.typed, ka);
+  EXPECT_EQ(after.colours, std::vector<forms::OLE_COLOR>(ka.size(), 0));
+  EXPECT_EQ(after.errors, 0);
   EXPECT_EQ(selectedAfter, "");
-  EXPECT_EQ(templateAfter, static_cast<int>(ka.size()));
-  EXPECT_EQ(final, ka + ma + la);
-  EXPECT_EQ(colours, std::vector<forms::OLE_COLOR>(final.size(), 0));
+  EXPECT_EQ(after.selStart, static_cast<int>(ka.size()));
+  EXPECT_EQ(finished.typed, ka + ma + la);
+  EXPECT_EQ(finished.colours, std::vector<forms::OLE_COLOR>(finished.typed.size(), 0));
+  EXPECT_EQ(finished.selStart, static_cast<int>(finished.typed.size()));
   EXPECT_EQ(App().ErrorUnits, 0);
 }
 
@@ -276,25 +317,29 @@
       {"kcnn hdjsc Ojdc p]je bfod/e hgmdlk vrne", 1},  // one la too many
       {"kcnnn hdjsc Ojdc p]je bfod/e hgmdlk vrne", 2},
       {"k hdjsc Ojdc p]je bfod/e hgmdlk vrne", 2},     // ma and la missing
+      {"kc hdjsc Ojdc p]jw bfod/e hgmdlk vrne", 2},    // la missing, a wrong sign in zaraa
+      {"kcnn hdjwc Ojdc p]je bfod/e hgmdlk vrne", 2},  // one la too many, a wrong sign in prem
   };
   for (const Case& c : cases) {
     Result r = Run(text, c.keys);
     EXPECT_EQ(r.errors, c.errors) << c.keys;
-    ASSERT_GE(r.typed.size(), lastWord.size());
-    EXPECT_EQ(r.typed.substr(r.typed.size() - lastWord.size()), lastWord) << c.keys;
-    EXPECT_EQ(std::vector<forms::OLE_COLOR>(r.colours.end() - lastWord.size(), r.colours.end()),
-              std::vector<forms::OLE_COLOR>(lastWord.size(), 0)) << c.keys;
+    ExpectEndsInStep(r, text, lastWord, c.keys);
   }
 }
 
 // A run left in the middle of a word (Back) leaves nothing pending in the
-// engine for the next run: its first word comes out right.
+// engine for the next run, whether a letter, a virama or a vowel sign came
+// last: the next run comes out right from its first word.
 TEST_F(Checking, ARunStartsWithNoWordPending) {
   const std::string text = testsupport::CodecDisplay(kLessonIscii);
-  Run(text, "kc");
-  Result r = Run(text, kLessonKeys);
-  EXPECT_EQ(r.typed, text);
-  EXPECT_EQ(r.errors, 0);
+  for (const char* left : {"kc", "kcn hd", "kcn hdjsc Ojdc p]je bf"}) {
+    Run(text, left);
+    Result r = Run(text, kLessonKeys);
+    EXPECT_EQ(r.typed, text) << left;
+    EXPECT_EQ(r.errors, 0) << left;
+    EXPECT_EQ(RedRuns(r), 0) << left;
+    EXPECT_EQ(r.selStart, static_cast<int>(text.size())) << left;
+  }
 }
 
 // The first text drills of the Inscript and typewriter courses (the first
@@ -332,16 +377,39 @@
     std::string keys;
     int words;
   } cases[] = {{"the", 1}, {"the ", 1}, {"the c", 1}, {"the cat", 2}, {"the cat\b", 1}, {"the \b", 1},
-               {"the c\b\b", 1}, {"the c\b\b\b", 0}, {"th", 0}, {"\b", 0}};
-  for (const Case& c : cases) {
-    int32_t words = -9;
+               {"the c\b\b", 1}, {"the c\b\b\b", 0}, {"th", 0}, {"\b", 0},
+               {"the cat ", 2}, {"the cat s", 2}, {"the cat \b", 2}, {"the cat\bt", 2},
+               {"the cat s\b\b\b", 1}, {"the cat\b\b\b\b", 1}, {"the cat\b\b\b\b\b", 0}};
+  const std::string text = "the cat sat";
+  for (const Case& c : cases) {
+    const Result run = Run(text, c.keys, kLayoutEnglish);
+    EXPECT_EQ(run.words, c.words) << c.keys;
+    // Only right keys are typed and taken back here.
+    ExpectBox(run, text, BoxOf(c.keys), c.keys);
+    EXPECT_EQ(run.errors, 0) << c.keys;
+    EXPECT_EQ(RedRuns(run), 0) << c.keys;
+  }
+}
+
+// Typed right, each English key writes its character black and moves the
+// template on to the next one, a blank as a letter, on the staged path too.
+TEST_F(Checking, EachRightEnglishKeyMovesTheTemplateOn) {
+  const std::string text = "the cat sat";
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "key by key");
+    App().SecondCheckPath = staged ? kTrue : kFalse;
     App().LayoutKind = kLayoutEnglish;
-    script.Type(c.keys).Do([&] {
-      words = App().WordCount;
-      typing.Unload();
-    });
-    Open("the cat sat");
-    EXPECT_EQ(words, c.words) << c.keys;
+    std::vector<Result> steps;
+    for (char k : text) script.Type(std::string(1, k)).Do([&] { steps.push_back(Shown()); });
+    script.Do([&] { typing.Unload(); });
+    Open(text);
+    ASSERT_EQ(steps.size(), text.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string keys = text.substr(0, i + 1);
+      ExpectBox(steps[i], text, keys, keys);
+      EXPECT_EQ(steps[i].errors, 0) << keys;
+      EXPECT_EQ(RedRuns(steps[i]), 0) << keys;
+    }
   }
 }
 
@@ -361,10 +429,14 @@
       {"lad cat", "la\bd ", 1},               {"lad cat", "la\bxd ", 1},
       {"lad cat", "lx\bad ", 1},              {"lad cat", "lad\b\b\bla", 0},
       {"lad cat", "lad  \bc", 1},             {"lads cat", "las\bds ", 1},
+      {"lad cat", "lad\b", 0},                {"lad cat", "lad c\b", 0},
+      {"lad cat", "lx\b", 1},                 {"lad cat", "lad cx\b", 1},
+      {"lad cat", "lad cx\bat", 1},           {"lads cat", "lads c\b\b ca", 0},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.text, c.keys, kLayoutEnglish);
     EXPECT_EQ(r.errors, c.errors) << c.text << " / " << c.keys;
+    ExpectBox(r, c.text, BoxOf(c.keys), c.keys);
   }
 }
 
@@ -384,11 +456,17 @@
        testsupport::CodecDisplay("\xB3\xCC\xD1 \xC6\xDC\xD1\xDA"), 0},
       {kLayoutInscript, testsupport::CodecDisplay("\xB3\xCC\xD1 \xC6\xDC\xD1\xDA"), "kcn \rvrne",
        testsupport::CodecDisplay("\xB3\xCC\xD1  \xC6\xDC\xD1\xDA"), 1},
+      {kLayoutEnglish, "the cat", "the\r", "the ", 0},
+      {kLayoutEnglish, "the cat sat", "the\rcat\rsat", "the cat sat", 0},
+      {kLayoutEnglish, "the cat sat", "the \rcat\rsat", "the  cat sat", 1},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.text, c.keys, c.layout);
-    EXPECT_EQ(r.typed, c.typed) << c.keys;
+    ExpectBox(r, c.text, c.typed, c.keys);
     EXPECT_EQ(r.errors, c.errors) << c.keys;
+    if (c.errors == 0) {
+      EXPECT_EQ(RedRuns(r), 0) << c.keys;
+    }
   }
 }
 
@@ -402,22 +480,63 @@
   EXPECT_EQ(r.selStart, 3);
   EXPECT_EQ(r.errors, 1);
 
+  struct Case {
+    const char* text;
+    int16_t caret;
+    char key;
+    const char* composed;
+  } cases[] = {
+      {"ad", 1, 'b', "abd"},
+      {"bc", 0, 'a', "abc"},  // before the text
+      {"ab", 2, 'c', "abc"},  // after it
+      {"", 0, 'a', "a"},
+      {"thecat", 3, ' ', "the cat"},
+  };
+  for (const Case& c : cases) {
+    TextComposer composer;
+    std::string text = c.text;
+    int16_t caret = c.caret, key = c.key;
+    EXPECT_EQ(composer.Compose(text, caret, key), c.composed);
+    EXPECT_EQ(key, 0) << c.composed;
+    composer.Caret(caret);
+    EXPECT_EQ(caret, c.caret + 1) << c.composed;
+  }
+
+  // Key after key, each at the caret the one before it left.
   TextComposer composer;
-  std::string text = "ad";
-  int16_t caret = 1, key = 'b';
-  EXPECT_EQ(composer.Compose(text, caret, key), "abd");
-  EXPECT_EQ(key, 0);
-  composer.Caret(caret);
-  EXPECT_EQ(caret, 2);
-}
-
-// The keypad's keys are written as typed and coloured by the template.
+  std::string box;
+  int16_t caret = 0;
+  for (char k : std::string("the cat")) {
+    int16_t key = k;
+    box = composer.Compose(box, caret, key);
+    composer.Caret(caret);
+  }
+  EXPECT_EQ(box, "the cat");
+  EXPECT_EQ(caret, 7);
+}
+
+// The keypad's keys are written as typed and coloured by the template: red
+// where they differ from it, wherever that is, and nowhere else.
 TEST_F(Checking, KeypadKeysAreWrittenAsTyped) {
-  App().NumPadRun = kTrue;
-  Result r = Run("12+3", "12-3");
-  EXPECT_EQ(r.typed, "12-3");
-  EXPECT_EQ(RedRuns(r), 1);
-  EXPECT_EQ(r.colours[2], 255u);
+  struct Case {
+    std::string text, keys;
+    int redRuns;
+  } cases[] = {
+      {"12+3", "12-3", 1},
+      {"12-3", "12-3", 0},
+      {"45-6", "46-6", 1},
+      {"7-8-9", "7-0-9", 1},
+      {"10-20", "30-40", 2},
+  };
+  for (const Case& c : cases) {
+    App().NumPadRun = kTrue;
+    Result r = Run(c.text, c.keys);
+    EXPECT_EQ(r.typed, c.keys);
+    EXPECT_EQ(RedRuns(r), c.redRuns) << c.keys;
+    ASSERT_EQ(r.colours.size(), c.keys.size()) << c.keys;
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      EXPECT_EQ(r.colours[i] == 255u, c.keys[i] != c.text[i]) << c.keys << " at " << i;
+  }
 }
 
 // Every keypad key types its digit or sign in the keypad course, whichever way
@@ -515,8 +634,7 @@
     const std::string unit = testsupport::CodecDisplay(c.iscii);
     std::vector<std::string> forms, hints;
     std::vector<int> starts;
-    std::string typed;
-    int errors = -1;
+    Result last;
     AnswerBox();  // no keyboard pictures here
     script.Do([&] {
       forms = {typing.StepForms[1], typing.StepForms[2], typing.StepForms[3]};
@@ -534,8 +652,7 @@
       });
     }
     script.Do([&] {
-      typed = typing.TxEditor.Text();
-      errors = App().ErrorUnits;
+      last = Shown();
       typing.Unload();
     });
     Open(unit + " ");
@@ -545,8 +662,9 @@
     EXPECT_EQ(forms, c.forms) << c.keys;
     EXPECT_EQ(hints, expectedHints) << c.keys;
     EXPECT_EQ(starts, c.templateStarts) << c.keys;
-    EXPECT_EQ(typed, unit) << c.keys;
-    EXPECT_EQ(errors, 0) << c.keys;
+    EXPECT_EQ(last.typed, unit) << c.keys;
+    EXPECT_EQ(last.errors, 0) << c.keys;
+    EXPECT_EQ(RedRuns(last), 0) << c.keys;
   }
 }
 
